The separator cases for delimited text compare only `getSep()`, which is documented as the separator a table is written with. A table that reported the right separator but was split at another one would pass them all. Each of these cases should also state what was read. A separator handed directly to `TsvTestDataSet` should be shown to decide over what detection would choose, and to give the fallback header for a missing `.txt` file. The blank-line cases should hold for semicolons and tabs too. All existing checks must stay.

The separator cases are a table of file name, content and expected separator. For each row the loop writes the file, reads it through `TestDataSet::createTestDataSet` and compares `table->getSep()` with the expected character, using 0 when there is no table. If there is a table, it also checks `isReadOnly()` and `dataName()`. None of these checks looks at a cell.

That is a real gap, because `getSep()` is documented as the separator that the table is written with. It says what saving would use, not where the text was split on reading. The `TsvTestDataSet` constructor takes the separator as an argument, and `parse` takes one again. So the stored character and the character used for splitting probably travel separately, and they could drift apart without any of these rows failing.

The row with `a.tsv` and the content "a,b\n1,2\n" shows the problem. Today the only claim about its separator is that `getSep()` is a tab. If the reader stored the tab but split at commas, the header would be the two cells "a" and "b", and the row would still pass. With the content stated as well, the row expects the first cells "a,b" and "1,2", while a split at commas would give "a" and "1", so the row fails.

The obvious way to state the content is the existing `shown` helper, which prints every cell of every line. It fits most rows, but one row has the lines "1,,\t\t", "2,,\t\t" and "3,,,\t\t", which end in separators. Whether the last tab leaves an empty cell behind it is a question about the parser that I would still have to check. It is also not what this row is for, since the row is about detection choosing the tab.

I therefore compare the first cell of the header and of each record. The first cell ends at the first separator outside quotes, so it depends directly on which character was used for splitting. For the row with trailing tabs the expected text is "1,,\n2,,\n3,,,\n", which holds however the parser treats the end of a line. A small local helper, `firstCells`, builds this text and returns "(null)" for a missing table, which is the same convention that `shown` uses.

The expected text becomes a fourth member of the case struct, with "(null)" as its default initializer. The rows that expect no table can then stay as they are, and they still get a content check that agrees with their separator of 0. The alternative is to spell "(null)" out in those rows, but that only repeats what the 0 already says.

The precedence rows gain the most from this. For "1,2;3\n" the comma is expected to win over the semicolon, so the first cell must be "1", where a split at the semicolon would give "1,2". For "1,2\t3\t4\n" the tab is expected, so the first cell must be "1,2" and not "1". In the quoted row the first header cell must be "a,b", which shows that the comma inside the quotes belongs to the text while the semicolon separates.

Two rows need some care with records. In "a,b\n\n;;;\n" the blank line ends the table, so only the header contributes and the expected text is "a\n". In "a,b\nc,d\ne,f\n;;\n" the last line has no comma, so it is a record of the single cell ";;". That record is narrower than the header and probably causes a width warning, but the loop already reads under a `Captured`, so nothing reaches the test output.

First cells alone say nothing about the rest of a line, so I also want one file whose cells are compared in full. I use a `.csv` file with "a,b;c\n1,2;3\n", which has one comma and one semicolon per line. The factory detects the comma, by the same tie rule as the existing row for "1,2;3\n", and `shown` must give "a|b;c\n1|2;3\n". The same file passed to the constructor with ';' must give "a,b|c\n1,2|3\n", and with a tab it must give one cell per line.

This test also pins down the relation between the two ways of reading. The factory chooses a separator from the suffix and the content, whereas the constructor is told one and has no reason to question it. Using the same file for all three reads means that a difference in the result can only come from the separator.

In the blank-line test, the `read` lambda writes comma text to `t.csv` and reads it through the factory. The rule that a blank line ends the table should not depend on the separator, but every non-empty content there uses commas. I keep that read and its expectations, and let the lambda repeat each content with ';' and with a tab in place of the commas, requiring the same cells each time. Replacing characters is safe here because no cell text in these contents contains a comma.

The repeated reads go through the constructor and not the factory. One content has a quoted cell that spans several file lines, and what detection counts in its first three lines would have to be checked separately. This test is about where the table ends, so a given separator keeps detection out of it. On a mismatch, the failure message prints the converted content, because the calling line only shows the comma version.

For missing files, the loop expects the fallback header "1" for `no.csv` and `no.tsv`, and no table for `no.txt`. `TsvTestDataSet` is documented to give a header of the one column "1" for a file without a first line, and it does not mention the suffix. So constructing it directly for `no.txt` with ';' should give "1\n" where the factory gives nothing, and `getSep()` should still be ';'. I read it under a `Captured`, but I do not assert the warning text for this route, because that it is the same as the factory's is only probable.

The comment at the top of the file has to follow. It should say that cells are split at the chosen separator and that a separator given to the constructor decides by itself. It also claims that each case is read under a `Captured`, which is not true of the blank-line reads and will not be true of the new test either, so I narrow it to the cases that warn. The product code stays untouched, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests how TestDataSet::createTestDataSet picks a reader and a separator from the suffix and the
- * content. It also tests that a blank line ends the table, that records of another width are kept
- * with a warning on stderr, what a missing file gives, and that a large semicolon file keeps every
- * cell. Each case is read under a Captured, so read warnings stay out of the test output.
+ * content, and that the cells are split at that separator. A separator given to the constructor
+ * decides by itself. It also tests that a blank line ends the table, that records of another width
+ * are kept with a warning on stderr, what a missing file gives, and that a large semicolon file
+ * keeps every cell. Cases that warn are read under a Captured, so read warnings stay out of the
+ * test output.
  */
 #include "shared/testdata/tsvtestdataset.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace Torvix;
+
+/** The first cell of the header and of each record, a line each, and "(null)" without a table. */
+std::string firstCells(const Table& table)
+{
+    if (!table)
+        return "(null)";
+    std::string cells = table->header()->valueAsString(0).toStdString() + "\n";
+    for (int i = 0; i < table->count(); ++i)
+        cells += table->record(i)->valueAsString(0).toStdString() + "\n";
+    return cells;
+}
 
 TEST(TsvTestDataSet, IsReadBySuffixAndDetectedSeparator)
 {
@@ -22,33 +35,36 @@
         const char* name;
         QByteArray content;
         char separator; // 0: no table
+        const char* first = "(null)"; // what firstCells() gives
     } cases[] = {
-        {"a.csv", "a,b\n1,2\n", ','},
-        {"a.csv", "a;b;c\n1;2;3\n", ';'},
-        {"a.csv", "a\tb\n1\t2\n", '\t'},
-        {"a.csv", "a\nb\n", ','},      // none detected
-        {"a.tsv", "a,b\n1,2\n", '\t'}, // whatever is detected
-        {"a.txt", "a;b\n1;2\n", ';'},
+        {"a.csv", "a,b\n1,2\n", ',', "a\n1\n"},
+        {"a.csv", "a;b;c\n1;2;3\n", ';', "a\n1\n"},
+        {"a.csv", "a\tb\n1\t2\n", '\t', "a\n1\n"},
+        {"a.csv", "a\nb\n", ',', "a\nb\n"},          // none detected
+        {"a.tsv", "a,b\n1,2\n", '\t', "a,b\n1,2\n"}, // whatever is detected
+        {"a.txt", "a;b\n1;2\n", ';', "a\n1\n"},
         {"a.txt", "a\nb\n", 0},
         {"a.CSV", "a\nb\n", 0}, // suffixes go by exact case
-        {"a.XLS", "a;b\n", ';'},
-        {"a.txt", "1,2;3,4\n5,6;7\n", ';'}, // commas differ from line to line
-        {"a.txt", "1,2;3\n", ','},          // equal: comma before semicolon
-        {"a.txt", "1;2\t3\n", ';'},         // and semicolon before tab
-        {"a.txt", "1,2\t3\n", ','},
-        {"a.txt", "1,2\t3\t4\n", '\t'},
-        {"a.txt", "1,2;3;4\t5\t6\t7\n", '\t'},
-        {"a.txt", "1,,\t\t\n2,,\t\t\n3,,,\t\t\n", '\t'},
-        {"a.txt", "a,b\n\n;;;\n", ','}, // only up to a blank line
-        {"a.txt", "a,b\nc,d\ne,f\n;;\n", ','},
-        {"a.txt", "\"a,b\";c\n\"d\";\"e,f,g\"\n", ';'},
+        {"a.XLS", "a;b\n", ';', "a\n"},
+        {"a.txt", "1,2;3,4\n5,6;7\n", ';', "1,2\n5,6\n"}, // commas differ from line to line
+        {"a.txt", "1,2;3\n", ',', "1\n"},                 // equal: comma before semicolon
+        {"a.txt", "1;2\t3\n", ';', "1\n"},                // and semicolon before tab
+        {"a.txt", "1,2\t3\n", ',', "1\n"},
+        {"a.txt", "1,2\t3\t4\n", '\t', "1,2\n"},
+        {"a.txt", "1,2;3;4\t5\t6\t7\n", '\t', "1,2;3;4\n"},
+        {"a.txt", "1,,\t\t\n2,,\t\t\n3,,,\t\t\n", '\t', "1,,\n2,,\n3,,,\n"},
+        {"a.txt", "a,b\n\n;;;\n", ',', "a\n"}, // only up to a blank line
+        {"a.txt", "a,b\nc,d\ne,f\n;;\n", ',', "a\nc\ne\n;;\n"},
+        {"a.txt", "\"a,b\";c\n\"d\";\"e,f,g\"\n", ';', "a,b\nd\n"},
         {"a.txt", "", 0},
     };
-    for (const auto& [name, content, separator] : cases) {
+    for (const auto& [name, content, separator, first] : cases) {
         Captured captured;
         const Table table(TestDataSet::createTestDataSet(files.write(name, content)));
         // A missing table is compared as separator 0.
         EXPECT_EQ(table ? table->getSep() : 0, separator) << name << ": " << content.constData();
+        // getSep() only tells what the table is written with; the cells tell where it was split.
+        EXPECT_EQ(firstCells(table), first) << name << ": " << content.constData();
         if (table) {
             EXPECT_FALSE(table->isReadOnly());
             EXPECT_EQ(table->dataName(), files.path(name));
@@ -59,11 +75,30 @@
     EXPECT_EQ(TestDataSet::createTestDataSetExcel(files.path("a.XLS"), ""), nullptr);
 }
 
+TEST(TsvTestDataSet, AGivenSeparatorDecidesOverTheDetectedOne)
+{
+    const Files files;
+    // Each line has one comma and one semicolon, of which detection takes the comma.
+    const QString name = files.write("t.csv", "a,b;c\n1,2;3\n");
+    EXPECT_EQ(shown(Table(TestDataSet::createTestDataSet(name))), "a|b;c\n1|2;3\n");
+    EXPECT_EQ(shown(Table(new TsvTestDataSet(name, ';'))), "a,b|c\n1,2|3\n");
+    EXPECT_EQ(shown(Table(new TsvTestDataSet(name, '\t'))), "a,b;c\n1,2;3\n");
+}
+
 TEST(TsvTestDataSet, TheFirstBlankLineEndsTheTable)
 {
     const Files files;
     const auto read = [&](const QByteArray& content) {
-        return shown(Table(TestDataSet::createTestDataSet(files.write("t.csv", content))));
+        const std::string cells =
+            shown(Table(TestDataSet::createTestDataSet(files.write("t.csv", content))));
+        // The table ends at the same place with the other separators.
+        for (const char separator : {';', '\t'}) {
+            QByteArray other = content;
+            other.replace(',', separator);
+            EXPECT_EQ(shown(Table(new TsvTestDataSet(files.write("t.csv", other), separator))), cells)
+                << other.constData();
+        }
+        return cells;
     };
     EXPECT_EQ(read("a,b\n1,2\n\n3,4\n"), "a|b\n1|2\n");
     EXPECT_EQ(read("a,b\n\n1,2\n"), "a|b\n");
@@ -106,6 +141,11 @@
         EXPECT_EQ(shown(Table(TestDataSet::createTestDataSet(files.path(name)))), expected);
         EXPECT_EQ(captured.warnings(), "Couldn't open " + files.path(name).toStdString());
     }
+    // With a given separator there is a table for the .txt file too.
+    Captured captured;
+    const Table table(new TsvTestDataSet(files.path("no.txt"), ';'));
+    EXPECT_EQ(shown(table), "1\n");
+    EXPECT_EQ(table->getSep(), ';');
 }
 
 TEST(TsvTestDataSet, LargeTablesKeepEveryCell)
